In the application-server detail form, a call without SQL leaves the editor blank, with no hint whether the method text is empty, the class did not open, the method has no SQL here, or the definition's SQL is empty. It is worse when opening the class or looking up an action raises: the SQL of the previously selected call stays on screen and in `DetailText`, as if it belonged to the new call. The view should state why no SQL is shown, and stale SQL must not survive an error. Errors should still reach the caller, and `DetailText` should hold only SQL or nothing.

`DoUpdateData` starts with an empty local `text`, fills it if the method decodes and the class opens, and only at the very end copies it to `fText` and to `synText`. This gives two separate weaknesses. Every path without SQL ends in the same blank editor, and any exception on the way skips the final assignment altogether.

The exception path is the more serious one, because it shows something false. The comment at the end says that the text is assigned even when empty, so that the SQL of the call shown before does not remain. That intention only holds when the function reaches its last two statements. `GetCmdObjectAction` and `GetCmdClassAction` raise an error for an unknown code, and opening a class can raise as well when its stored stream does not match. In both cases `fText` and the editor keep the SQL of the earlier call.

Take a class whose definition is named Firms. The user first selects a `Load` call, and the editor shows the text of `CmdSelect`, say "SELECT * FROM Firms". Then the user selects `Action?O99`, an object action that the class does not have. Under the present code the lookup raises, and both the editor and `DetailText` still say "SELECT * FROM Firms". With the new code `DetailText` is empty, the editor says that the class "Firms" has no SQL for the method "Action?O99", and the same error still goes to the caller.

The blank editor is the milder problem. `Execute?O12` on a class that opens matches none of the listed names, so `text` stays empty. A `Load` on a class whose `CmdSelect` is empty looks exactly the same, and so does a call whose class cannot be opened. These cases lead to different next steps for the person reading the profile, so I want one sentence for each. `Execute?O12` then gives: No SQL is shown for the method "Execute?O12".

For the error path I consider wrapping the body in a `try` with a `catch (...)` that sets the view and rethrows. It works, but it puts the whole chain of method names inside another block only to repeat the final assignment. Setting the state before the risky step is simpler. I empty `fText` and show the "could not be opened" sentence before calling `ZtProfilerOpenClass`, and in the `Action` branch I show the "has no SQL" sentence just before the lookup. Whatever is raised then finds the view already correct, and no exception is caught or translated. The price is one or two extra short `SetText` calls per update, which I accept for a view that changes when the user selects a row.

I do not want to test whether the action exists before looking it up. The display name from `GetCmdObjectActionName` is also empty when an action exists without a name, so it cannot serve as that test. Swallowing the error would also hide a damaged or outdated definition from code that probably relies on hearing about it. The error therefore propagates exactly as it does today.

The reasons go to `synText` only. `DetailText` returns `fText`, and the header describes it as the SQL that the entry point runs, so putting an English sentence there would mislead any code that reads it. Keeping `fText` empty in these cases also preserves the present result for an empty method text, a class that does not open and an unlisted name. The only difference in `DetailText` is that it no longer keeps old SQL after an error.

A few details of the wording matter. The recorded class and method texts are put in quotation marks, because the class text can be empty or not a GUID at all, and a bare gap in a sentence would be confusing. An opened definition can have an empty `Name`, so I fall back to the recorded class text in that case. I use the full recorded method text rather than the decoded name, because in `Action?O99` the code is the useful part. The sentences are in English, like the "No detail available." text of the base form.

The class is opened only when the method decodes, as today, because the condition keeps its short-circuit. I read the method and class texts once into locals, since the messages need them as well as the decoder and the descriptor. The comment before the final assignment has to change too: `fText` is still assigned when empty, but the view now gets the reason in that case.

A test should first show a `Load` with SQL and then an `Action` with an unknown code, and check that the error is raised, that `DetailText` is empty and that the editor names the method. Further cases should cover an empty method text, an unknown class, `Execute?O12` and a `Load` with an empty select. In each of them `DetailText` is empty and the editor holds its own sentence. Finally, a `Load` with a select text should still give the same SQL in both places.

@@ -10,7 +10,8 @@
 
 namespace srvwrapper {
 
-// Turns a recorded server call into captions and into the SQL behind it. The area and its detail
+// Turns a recorded server call into captions and into the SQL behind it, or into the reason why
+// no SQL is shown. The area and its detail
 // form each keep a descriptor and a method decoder of their own and reuse them from call to call,
 // so what these return belongs to the last text given to them. Batch names matter because the
 // action is then named by the code after the "?", which only the opened class can resolve.
@@ -18,6 +19,28 @@
   return AnsiSameText(aName, u"Execute") || AnsiSameText(aName, u"BatchExecute") ||
          AnsiSameText(aName, u"ReadNext");
 }
+
+namespace {
+
+// The reasons why the detail view has no SQL. They go to the view only, so that DetailText holds
+// SQL or nothing. Recorded texts are quoted, because any of them can be empty or unreadable.
+constexpr char16_t SNoMethodText[] = u"The recorded call has no method text.";
+
+String ClassNotOpened(const String& aClass) {
+  return u"The class \"" + aClass + u"\" could not be opened, so the SQL of this call is not known.";
+}
+
+// The class has opened, but its definition has no text for a method that should have one.
+String NoSQLInClass(const String& aClass, const String& aMethod) {
+  return u"The class \"" + aClass + u"\" has no SQL for the method \"" + aMethod + u"\".";
+}
+
+// The detail form has no SQL for methods of this name, whatever the class.
+String MethodWithoutSQL(const String& aMethod) {
+  return u"No SQL is shown for the method \"" + aMethod + u"\".";
+}
+
+}  // namespace
 
 }  // namespace srvwrapper
 
@@ -93,10 +116,19 @@
   if (!fMethodDecoder) InitFrameForm();
   String text;
   IPtr<IZtProfilerMathodCallData> data = aStatistics->GetHashedData();
+  const String method = data->GetMethod();
+  const String recordedClass = data->GetClass();
+  const bool decoded = fMethodDecoder->Decode(method);
+  String reason = decoded ? srvwrapper::ClassNotOpened(recordedClass) : String(srvwrapper::SNoMethodText);
+  // Opening the class can raise. The SQL of the call shown before is dropped first, so an error
+  // leaves the reason in the view and no text of another call.
+  fText = text;
+  synText->SetText(reason);
   // An empty method text, a class that does not open or a name not listed below leaves the text
   // empty.
-  if (fMethodDecoder->Decode(data->GetMethod()) && ZtProfilerOpenClass(*fDesc, data->GetClass())) {
+  if (decoded && ZtProfilerOpenClass(*fDesc, recordedClass)) {
     const String name = fMethodDecoder->GetMethodName();
+    reason = srvwrapper::NoSQLInClass(fDesc->Name.empty() ? recordedClass : fDesc->Name, method);
     if (AnsiSameText(name, u"Load") || AnsiSameText(name, u"Test"))
       text = fDesc->CmdSelect;
     else if (AnsiSameText(name, u"ObjectCount"))
@@ -107,13 +139,18 @@
       text = fDesc->CmdUpdate;
     else if (AnsiSameText(name, u"Delete"))
       text = fDesc->CmdDelete;
-    else if (AnsiSameText(name, u"Action"))
+    else if (AnsiSameText(name, u"Action")) {
+      // An action the class does not have raises, so the view gets its reason before the lookup.
+      synText->SetText(reason);
       text = fMethodDecoder->GetIsObjectAction() ? fDesc->GetCmdObjectAction(fMethodDecoder->GetActionCode())
                                                  : fDesc->GetCmdClassAction(fMethodDecoder->GetActionCode());
+    } else {
+      reason = srvwrapper::MethodWithoutSQL(method);
+    }
   }
-  // Assigned even when empty, so the SQL of the call shown before does not remain.
+  // Without SQL the view shows the reason, while the kept text stays empty.
   fText = text;
-  synText->SetText(text);
+  synText->SetText(text.empty() ? reason : text);
 }
 
 }  // namespace zt
